A word too long for the word buffer is cut, and the report does not handle this consistently. A long run of plain letters is split into pieces without any message, so the pieces look like unexplained misspellings. When the overflow message does appear, it can give the column of an earlier word if the long word consists of expansions alone, or if columns are counted from a word's first byte. Every such cut should be reported at the position of the word itself. Text where checking is switched off should produce no overflow message.

A word has room for 1021 characters, and two places deal with one that fills it. In `next_word` the bounds check before each step finds the full word, reports `Message::word_overflow`, writes the terminator and hands the word out. In `run_text_mode` the loop over letters finds that the word is full while another letter is still current, calls `terminate_word` and returns `Step::word`. That second path reports nothing, although the word has been cut in just the same way.

Take 3000 letters that start at column 1 and are followed by a blank. With no word-skipping option set, today's lines hand out pieces of 1021, 1021 and 958 letters and give no overflow message. If the spelling check rejects the pieces, the user has no hint that they belong to one run. With the new lines the same three pieces go out, but the first two cuts are each reported, at columns 1 and 1022. The last piece ends at the blank and gets no message, because it is not cut.

The path that does report has a fault of its own, which is the order of its steps. It prints `kolonnennummer` first, and only afterwards does `hand_out` replace that value with `word_column` when the word has no run of letters or when `first_column` is set. Suppose an ordinary word stands at column 10 and a word made only of expansions begins at column 40 and overflows. The message then says column 10, while the word itself goes out with column 40. The new lines settle the column before the message is printed, so both say 40.

I therefore move the column rule out of `hand_out` into a small helper, `place_word`, and add `cut_full_word`, which terminates the full word, places it and reports it. Both overflow paths call `cut_full_word`, so they cannot drift apart again. `hand_out` still calls `place_word`, because words that are not full need their column too. Running it twice for a full word is harmless, since it only assigns `word_column` again under the same condition.

A simpler option would be to print the message after `hand_out` in `next_word`. That would correct the column, but it would leave the letter run silent. It would also lose the message whenever `hand_out` drops the first piece for its shape, as it may when identifiers are skipped. In that case the rest of the run still begins a new word and may be reported as a misspelling, so the message is still useful there. I also keep the text loop from falling through to the check in `next_word`, because returning `Step::word` directly already leaves the current letter as the start of the next word.

Reporting letter runs makes one more case matter. While `switched_off` is set, no word goes out, and a long block of letters in such a passage would now print a message about text the user has excluded. `cut_full_word` therefore returns before reporting when the LaTeX layer is on and switched off. This also silences the message that `next_word` prints in such passages today. The terminator is written before that return, because the code that runs next still looks at the word.

The boundary does not move. A run of exactly 1021 letters followed by a blank leaves the loop with no letter current, so it never reaches the full-word branch and gets no message. The message goes to `stdout` as before and keeps its text. `cut_full_word` is marked `noinline`, like `text_mode_switch`, because it is rarely needed and should not burden the loop that every word passes through.

Tests should pin down runs of 1021 and 1022 letters, the first without a message and the second with one, and the 3000-letter run with its two columns. Another test should overflow a word of expansions after an ordinary word and compare the column in the message with the column of the word handed out. A last one should put a long run in a switched-off passage and expect no overflow message. Any expected output that already contains an overlong run of letters would gain the new message, which still has to be checked.

@@ -56,6 +56,24 @@
     if (s.latex.skip_identifiers) latex_word_begins(s);
 }
 
+// Settles the column a word is reported at: made of expansions alone, it stands at its first
+// byte, as no run of letters gave it a column.
+void place_word(Scanner& s) {
+    if (!s.letters_in_word || (s.latex.on && s.latex.first_column))
+        s.kolonnennummer = s.word_column;
+}
+
+// Ends a word that has filled its room and reports the cut at the word's own position; what
+// follows in the text begins the next word. Where the check is switched off no word goes out,
+// and the cut is not reported either.
+[[gnu::noinline]] void cut_full_word(Scanner& s) {
+    s.wortbuffer[word_end] = '\0';
+    if (s.latex.on && s.latex.switched_off) return;
+    place_word(s);
+    report_message(*s.report, stdout, s.zeilennummer, s.kolonnennummer,
+                   Message::word_overflow);
+}
+
 // What follows text when it is neither a letter nor a blank: kept apart from the letters and
 // blanks of every word, which text mode deals with in its own few registers.
 [[gnu::noinline]] Step text_mode_switch(Scanner& s) {
@@ -136,8 +154,8 @@
         s.letters_in_word = true;
     }
     while (current_is(s, Catcode::letter)) {
-        if (word_is_full(s)) {  // this letter begins the next word
-            terminate_word(s);
+        if (word_is_full(s)) {  // the run is cut: this letter begins the next word
+            cut_full_word(s);
             return Step::word;
         }
         const auto at = take_letters<Overflow::stop>(s, s.wortbuffer.data(),
@@ -253,11 +271,9 @@
     return true;
 }
 
-// A word about to go out: made of expansions alone, it stands at its first byte, as no run of
-// letters gave it a column. False when the LaTeX layer drops it.
+// A word about to go out, put at its column. False when the LaTeX layer drops it.
 bool hand_out(Scanner& s) {
-    if (!s.letters_in_word || (s.latex.on && s.latex.first_column))
-        s.kolonnennummer = s.word_column;
+    place_word(s);
     if (!s.latex.on ||
         !(s.latex.switched_off || s.latex.skip_uppercase || s.latex.skip_identifiers))
         return true;
@@ -295,9 +311,7 @@
                                    Message::word_underflow);
                 }
                 if (word_is_full(s)) {
-                    report_message(*s.report, stdout, s.zeilennummer, s.kolonnennummer,
-                                   Message::word_overflow);
-                    s.wortbuffer[word_end] = '\0';
+                    cut_full_word(s);
                     if (cut_to_nothing(s) || !hand_out(s)) continue;
                     return s.wortbuffer.data() + word_start;
                 }
